In the stand-alone "particles" sandbox scene, debris has only the tilted floor to bounce on. Pieces that fly sideways leave the view and go on bouncing where no floor is drawn, so many collisions happen off screen. The scene also never shows one particle system colliding with several planes, although the engine supports that.

Please keep the debris inside the view with a visible wall on the left and on the right that pieces bounce off, with those hits marked like the floor's. The "render" scene, which reuses this content at half size among other features, should stay as it is.

The scene builds one collision plane, SplatCollisionPlane, at y = -3.2 with a tilt of 8 degrees, and draws it edge-on as a line from local x = -3.4 to 3.4. The line is finite, but the plane is not: ParticleCollisionModule describes its planes as infinite, with the object's up side as the one particles are kept on. Nothing here limits the debris sideways, so a piece can drift past the end of the line and keep bouncing on a floor that nobody sees.

The contents are laid out for a view 6.5 units wide, so the visible half-width is 3.25. Take a piece that comes down at x = -5 under the present code. The floor there is at about -3.2 - 5 * tan(8°), or y = -3.90, and the piece bounces at that point, outside the view and beyond the drawn line, which ends near x = -3.37. With a wall at x = -3.1 whose up side points along +x, the same piece meets the wall first and turns back while it is still on screen.

The module already takes a list of planes, so no engine work is needed: two more plane objects, added to the list, are enough. Shortening the lifetime or lowering the speed would also keep more pieces in view, but it would weaken the burst and still exercise only one plane. A steeper floor would merely send more debris out on the low side.

A wall is the same thing as the floor with another position, angle and length. I therefore move the floor's construction into a helper, AddCollisionPlane, and call it three times. The floor passes its present values, {0, -3.2f, 0}, 8.0f and a half-length of 3.4f, and the helper keeps the local-space line, the 0.05 width and the two colours, so the floor looks and behaves as it does today. Its name stays SplatCollisionPlane, in case anything looks it up.

The signs of the angles matter. Rotating +y by -90 degrees about z gives +x, so the left wall uses -90 and the right wall uses 90, and both face inwards. Swapped signs would push the debris out of the view. The line's gradient brightens towards the plane's own +x end, which puts the bright end at the bottom of the left wall and at the top of the right one. I accept that asymmetry, because it shows which way each plane is turned.

The floor's tilt also means that the walls cannot share a height. At x = -3.1 the floor is at about y = -3.64, and at x = 3.1 it is at about -2.76. With a half-length of 4, centres at 0.36 and 1.24 put the bottom ends at -3.64 and -2.76, so each line stands on the floor line instead of crossing it or floating above it. Their tops, at 4.36 and 5.24, stay within the 11.5 unit view height, and the emitter at y = 1.6 sits well between the ends.

The "render" scene calls AddParticlesContent with a root scaled by 0.5, and walls there would stand in the middle of the other features. For that reason AddParticlesContent does not create them, and BuildParticlesScene adds them afterwards through AddSideWalls. That function gets the system with GetComponentInChildren on the root, which is safe because the content has just been built there. The marks need no change, since CollisionMarks rings every collision its source reports, whichever plane was hit.

A test could build the "particles" scene, check that the system's Planes holds three objects, run a few seconds of frames and expect a collision event whose Other is a wall, with a normal close to (1, 0, 0) or (-1, 0, 0). It should also check that AddParticlesContent alone still leaves one plane. A wall hit probably costs a piece lifetime just as a floor hit does, so some debris may vanish a little earlier; that seems fair for a sandbox, but it is worth a look on screen.

@@ -1,5 +1,7 @@
 // "particles": debris bursts in the colours of broken pieces, falling onto a tilted plane
-// and bouncing; every collision the system reports is marked where it touched the plane.
+// and bouncing between two side walls that keep it in view; every collision the system
+// reports is marked where it touched its plane. AddParticlesContent alone (the "render"
+// scene) has the tilted plane without the walls.
 
 #include "app/sandbox/CollisionMarks.h"
 #include "app/sandbox/SandboxKit.h"
@@ -12,18 +14,39 @@
 #include "engine/scene/World.h"
 
 namespace pigmenta {
+namespace {
+
+/// An infinite collision plane, drawn edge-on as a line reaching `halfLength` to each side
+/// of `position`. Particles are kept on its up side; the line brightens towards its +x end.
+GameObject* AddCollisionPlane(World& world, Transform& root, const char* name, Vec3 position, float degrees,
+                              float halfLength) {
+  GameObject* plane = world.CreateObject(name, &root);
+  plane->GetTransform().SetLocalPosition(position);
+  plane->GetTransform().SetLocalEulerAngles({0, 0, degrees});
+  auto* line = plane->AddComponent<LineRenderer>();
+  line->UseWorldSpace = false;
+  line->Positions = {{-halfLength, 0, 0}, {halfLength, 0, 0}};
+  line->WidthMultiplier = 0.05f;
+  line->SetColors({0.8f, 0.8f, 0.9f, 0.2f}, {0.8f, 0.8f, 0.9f, 0.9f});
+  return plane;
+}
+
+/// Walls just inside both sides of the view, facing inwards, for the debris under `root`.
+void AddSideWalls(World& world, Transform& root) {
+  // Each stands on the tilted floor, so the right one sits higher.
+  GameObject* left = AddCollisionPlane(world, root, "LeftWallPlane", {-3.1f, 0.36f, 0}, -90.0f, 4.0f);
+  GameObject* right = AddCollisionPlane(world, root, "RightWallPlane", {3.1f, 1.24f, 0}, 90.0f, 4.0f);
+  auto* debris = root.GetGameObject().GetComponentInChildren<ParticleSystem>();
+  debris->Collision.Planes.push_back(left);
+  debris->Collision.Planes.push_back(right);
+}
+
+}  // namespace
 
 void AddParticlesContent(World& world, Transform& root) {
   // World-space particles do not scale with their object: sizes and speeds follow the root.
   const float scale = root.LossyScale().x;
-  GameObject* plane = world.CreateObject("SplatCollisionPlane", &root);
-  plane->GetTransform().SetLocalPosition({0, -3.2f, 0});
-  plane->GetTransform().SetLocalEulerAngles({0, 0, 8.0f});
-  auto* floor = plane->AddComponent<LineRenderer>();  // the plane seen edge-on
-  floor->UseWorldSpace = false;
-  floor->Positions = {{-3.4f, 0, 0}, {3.4f, 0, 0}};
-  floor->WidthMultiplier = 0.05f;
-  floor->SetColors({0.8f, 0.8f, 0.9f, 0.2f}, {0.8f, 0.8f, 0.9f, 0.9f});
+  GameObject* plane = AddCollisionPlane(world, root, "SplatCollisionPlane", {0, -3.2f, 0}, 8.0f, 3.4f);
 
   GameObject* emitter = world.CreateObject("VFXDebrisExplosion", &root);
   emitter->GetTransform().SetLocalPosition({-0.6f, 1.6f, 0});
@@ -62,7 +85,9 @@
 bool BuildParticlesScene(World& world) {
   if (!SandboxReady(world)) return false;
   AddSandboxCamera(world, {0.12f, 0.10f, 0.22f, 1.0f});
-  AddParticlesContent(world, AddSandboxRoot(world, "Particles", nullptr, {0, 0, 0}));
+  Transform& root = AddSandboxRoot(world, "Particles", nullptr, {0, 0, 0});
+  AddParticlesContent(world, root);
+  AddSideWalls(world, root);
   return true;
 }
 
